Deleting or moving an item that is out of view makes the tree jump. When rows come or go above the view, `TrelvoView` keeps the old scroll bar value, so the rows the user is reading shift by as many rows. If the end of the removed branch reaches into the view, the items after it can disappear above the top edge.

When the item being deleted or moved is itself out of view, the first row in view that survives the change should be the top row afterwards. Horizontal scrolling must not change. When the item itself is in view, scrolling should behave as it does now.

`RemoveItem` and `MoveItem` both hand their work to `ChangeOutOfSight`, which closes items around the change, runs it, and opens them again. At its end it writes `scrolled` back to the vertical scroll bar, but only when something was reopened. Otherwise nothing in those last lines touches the scroll bar, so the value stands unless the range forces it down.

The cause of the jump is that a scroll bar value is a distance from the top of the tree, not a reference to an item. As long as the rows above the view keep their number, the same value shows the same rows. Once rows disappear or appear above the view, the same value points at different items, and restoring `scrolled` faithfully restores the wrong picture.

Take a view that scrolls by whole rows, is 30 rows tall and stands at value 100, and delete a leaf at row 20. Today the value is still 100 afterwards, so the row that was 101 is at the top and everything in view has moved up by one. With the new behaviour the old row 100, now row 99, is kept as the top row, the value becomes 99, and the user sees no movement.

A branch that reaches into the view is worse. Suppose the deleted item is at row 95 with ten laid-out rows below it, 96 to 105, and the value is again 100. Eleven rows go, the value stays 100, and the old row 111 ends up at the top, while the old rows 106 to 110, which were in view, now sit above it. What I want is the old row 106 at the top, which means value 95.

So the right thing to remember is an item. Before the change I walk the rows in view from the top and take the first one outside the changing branch, as a `QPersistentModelIndex`; afterwards I scroll that item to the top. A correction computed from row counts would need the laid-out size of the branch, the landing place of a moved item and the effect of its collapse, whereas the persistent index already follows all of that.

There is one case where holding the top row does harm. If the second row in view is moved up past the first, holding the former first row at the top would push the moved item just out of sight, although the user is looking at it. Therefore the walk gives up when it meets the branch's own item among the rows in view, and the scroll bar is left exactly as it is today. Deleting an item in view also keeps its present behaviour this way, with the next row sliding into its place.

The walk can also end without a row, when the whole view lies inside the branch, or when the tree is empty. No surviving row could then be held, so the present value stays here too. The walk is bounded by the viewport's height, so its length does not depend on the size of the document, which matters because the opening comment is about trees with two million rows.

I considered putting this into `ChangeOutOfSight` itself, but it receives only the items around the change and a callback, so it does not know which branch is changing. It is also used when items are added under a parent, which is not part of this task. A small file-local class used by the two functions that know the branch needs no new declaration in the class. The existing `setValue(scrolled)` stays, with a comment saying who corrects it.

The moment of choosing the row matters in `RemoveItem`. When the selected item is in the branch, a neighbour is selected first, and the view probably scrolls to that new current item. If the neighbour is scrolled to the top and the deleted item lies directly above it, today's unchanged value then pushes the neighbour out of sight. Picking the row after the selection has settled fixes that as well, because the neighbour is then the row that is held.

In `MoveItem` the moment of putting the row back matters. The function ends with `collapse(moved)`, which can remove more rows above the view if the moved item was expanded. Restoring before that call would leave the view off by the number of rows collapsed, so the top row goes back last, when the layout is final.

For the scrolling itself I use `scrollTo` with `PositionAtTop`, which works whether the view scrolls by rows or by pixels. It has a side effect: `QTreeView` may also scroll horizontally to the start of the column. I save the horizontal value and set it again, and I skip the call entirely when the held row is already at the top. `scrollTo` also opens collapsed ancestors, but the held row lies outside the moved branch and the closed items have been opened again, so there should be none.

Some styles scroll by pixels, and then the top row can be partly cut off. Aligning it exactly would nudge the view by less than a row, so I remember how far the row reaches above the top edge and add that distance back. When scrolling by rows that distance is zero. It is also zero when the held row started lower down because the rows above it belonged to the branch.

Tests should pin the top item rather than only the number: delete a leaf above the view, delete a branch that ends inside it, and move an expanded item from above the view to below it and to another place above it. In each case the first surviving row must be at the top and the horizontal value unchanged. Two more should check that deleting an item in view, and moving the second row in view above the first, leave the scroll bar value as it is.

@@ -17,6 +17,10 @@
 // Move Down of an item whose parent held 38,000 expanded records did not end in ten minutes.
 // So only items with few expanded items below them are closed and opened; around the others
 // the view lays out every row once, which takes about a second there.
+//
+// The scroll bar's value is a distance from the top of the tree: left alone while rows come or go
+// above the view, it shows other rows than before. So a removal or a move of an item out of view
+// keeps the top row at the top instead (TopRow).
 
 bool TrelvoView::FewExpandedIn(const QModelIndex& item) const
 {
@@ -79,6 +83,8 @@
     keepLayout = false;
     for (auto item = reopen.rbegin(); item != reopen.rend(); ++item)
         expand(*item);
+    // The value from before the change; where rows above the view came or went, RemoveItem and
+    // MoveItem put the top row back after this.
     if (!reopen.empty())
         verticalScrollBar()->setValue(scrolled);
 }
@@ -92,6 +98,61 @@
     QTreeView::doItemsLayout();
 }
 
+namespace {
+
+// The first row in view that the removal or move of a branch leaves alone, to be put at the top
+// of the view after it. There is none, and the scroll bar is left as it is, when the branch's
+// own item is in view, since the user is looking at the change then, or when the view shows
+// nothing but rows inside the branch.
+class TopRow {
+public:
+    // Made before the change.
+    TopRow(TrelvoView& view, const QModelIndex& branch)
+        : view(view)
+        , held(Find(branch))
+        , cut(std::min(0, view.visualRect(held).top()))
+    {
+    }
+
+    // Called after the change, once no more rows come or go.
+    void PutBack() const
+    {
+        if (!held.isValid() || held == First())
+            return;
+        // scrollTo may scroll sideways too, to the start of the column.
+        const int sideways = view.horizontalScrollBar()->value();
+        view.scrollTo(held, QAbstractItemView::PositionAtTop);
+        view.horizontalScrollBar()->setValue(sideways);
+        if (cut < 0)
+            view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - cut);
+    }
+
+private:
+    QModelIndex First() const { return view.indexAt(QPoint(0, 0)); }
+
+    QModelIndex Find(const QModelIndex& branch) const
+    {
+        const int height = view.viewport()->height();
+        QModelIndex found;
+        for (QModelIndex row = First(); row.isValid() && view.visualRect(row).top() < height;
+             row = view.indexBelow(row)) {
+            if (row == branch)
+                return QModelIndex();
+            if (!found.isValid() && !view.IsInBranch(row, branch))
+                found = row;
+        }
+        return found;
+    }
+
+    TrelvoView& view;
+    QPersistentModelIndex held;
+    // Where the row began above the top edge, in pixels, negative; 0 when it was not cut off,
+    // as always while the view scrolls by whole rows.
+    int cut;
+};
+
+}
+
 void TrelvoView::RemoveItem(const QModelIndex& item)
 {
     if (item == copySource)
@@ -102,14 +163,17 @@
     const QModelIndex parent = item.parent();
     // The selected item going with the branch selects its next sibling, else the previous one,
     // else its parent, and tells the document like any selection change; before the parent is
-    // closed, since the view opens the parents of a new current item.
+    // closed, since the view opens the parents of a new current item, and before the top row is
+    // picked, since selecting may scroll the view.
     if (IsInBranch(currentIndex(), item)) {
         QModelIndex neighbour = item.siblingAtRow(item.row() + 1);
         if (!neighbour.isValid())
             neighbour = item.row() > 0 ? item.siblingAtRow(item.row() - 1) : parent;
         SelectItem(neighbour);
     }
+    const TopRow top(*this, item);
     ChangeOutOfSight({ ClosedAround(parent, -1) }, [&] { treeModel->RemoveItem(removed); });
+    top.PutBack();
 }
 
 void TrelvoView::MoveItem(
@@ -117,7 +181,10 @@
 {
     const QPersistentModelIndex moved(item);
     const QPersistentModelIndex target(parent);
+    const TopRow top(*this, item);
     ChangeOutOfSight({ ClosedAround(item.parent(), -1), ClosedAround(parent, 1) },
         [&] { treeModel->MoveItem(moved, target, position); });
     collapse(moved);
+    // Last, since collapsing the item may take rows away above the view as well.
+    top.PutBack();
 }
